Shift and Ctrl do not work with the cursor and editing keys in rxvt when the terminal description leaves those combinations unnamed. rxvt does not send xterm's modifier parameter. It sends lower-case arrow letters, and it ends numbered keys with `$`, `^` or `@` instead of `~`. `DecodeEscapeSequence()` returns nothing for these sequences, so the key press is lost. It should recognise them: Ctrl combinations should set `ctrl`, and Shift should act as the plain key, as it does for xterm's sequences. Sequences that are decoded today must keep their results.

`DecodeEscapeSequence()` is the fallback for keys that the terminal description does not name. The input code turns a `KeyPress` from it into a `KeyEvent`, and the documented contract is that the terminal drops a sequence when the function returns nothing. An unrecognised sequence is therefore a key press with no effect. That makes a gap in this function directly visible to the user, because a key such as Ctrl+Up does nothing at all.

The gap is in how modifiers are read. The present CSI code takes a modifier only from a second numeric parameter and assumes 1 when there is none. That is xterm's convention. rxvt has no such parameter: it puts the modifier into the shape of the sequence. The numbering table already mentions rxvt's Home and End, so the terminal is one this code means to support, but only its unmodified keys get through.

rxvt uses two schemes. For the arrows it sends the plain key's letter in lower case, and the introducer tells the modifier: CSI means Shift and SS3 means Ctrl. For the numbered keys it keeps the number and replaces the closing `~` with `$` for Shift, `^` for Ctrl, or `@` for both together. Both schemes fit the existing split into introducer, middle and final, so no new parsing of the raw bytes is necessary.

Ctrl+Up shows the first scheme. rxvt sends ESC and then `Oa`, so the function receives "Oa". Today the SS3 branch passes `a` to `KeyOfFinal()`, which knows only upper-case letters and reaches its default, and the result is `std::nullopt`. With the new lines, `KeyOfRxvtArrow('a')` gives `Key::Up`, and `WithModifier()` with parameter 5 returns Up with `ctrl` true and `alt` false.

Ctrl+Delete shows the second scheme, as "[3^". Today the parameters parse to the single value 3 and the modifier defaults to 1. The final is not `~`, so the number is never looked up, and `KeyOfFinal('^')` has no key to offer. With the new lines `ModifierOfRxvtFinal('^')` gives 5, the number 3 is looked up just as it is for "[3;5~", and the result is Delete with `ctrl` set.

The simplest idea for the arrows is to put the lower-case letters into `KeyOfFinal()`. I decide against it because that function is shared by both kinds of sequence and returns only a `Key`. "[a" and "Oa" would then both come out as plain Up, and the Ctrl in the second would be lost. It would also make the parameterised form accept "[1;5a", which mixes the two conventions. A separate function keeps the choice of modifier with the caller, which knows the introducer.

I translate rxvt's modifiers into xterm's parameter values instead of filling the fields of `KeyPress` directly. `WithModifier()` is already the one place that interprets a modifier, and the file's opening comment promises that names and sequences agree because they both go through it. The values follow from xterm's rule of one plus the sum of Shift 1, Alt 2 and Ctrl 4, which gives 2 for Shift, 5 for Ctrl and 6 for both.

Shift needs a decision, because `KeyPress` has only `alt` and `ctrl`. Parameter 2 leaves just the Shift bit, which neither field tests, so "[a" becomes plain Up and "[3$" becomes plain Delete. Parameter 6 sets only `ctrl`, so "[3@" equals "[3^". That is the treatment xterm's parameter already gets, and moving the cursor on Shift+Up is more useful than ignoring the key.

For the numbered keys I widen the existing `~` branch rather than write a second one beside it. The lookup through `KeyOfNumber()` and the refusal of an unknown number are identical, and only the source of the modifier differs. `rxvt_modifier.value_or(modifier)` expresses exactly that: with `~` the optional is empty and the value from the parameters is used as before, and with the other three finals rxvt's value is used.

Malformed mixtures should stay refused. A sequence such as "[3;5^" states a modifier twice, and nothing says which one should win, so rxvt's finals require exactly one parameter. The same check covers "[^", which has no number. The arrow letters require an empty parameter list, so "[1;5a" and "[2a" return nothing. In the SS3 branch the test for an empty middle comes first, and therefore applies to the new letters as well as the old ones.

Existing results do not move. `a` to `d` and the three new finals are neither `Z` nor `~`, and `KeyOfFinal()` does not know them, so each of them leads to `std::nullopt` today. For an upper-case letter after `O`, the checks are split into two statements, but they refuse the same inputs. "OH" still gives Home with no modifier, and "[3;5~" still gives Ctrl+Delete because its final produces no rxvt modifier.

One point outside the decoder still has to be checked. `$` is an intermediate byte in the standard CSI grammar, not a final one, so the code that collects the sequence probably does not treat it as the end. It may hand over "[3$" only after a pause in the input. Decoding it here is right in any case, since the function accepts whatever bytes it is given, but how quickly Shift+Delete responds depends on that collector.

The stored key codes need no attention. When the terminal description does name a combination, curses delivers a key code, and the names passed to `add_extended()` at start-up serve that path. This work concerns only the raw bytes that arrive otherwise. No declaration changes either: the new helpers and constants belong in the unnamed namespace, and the signature of `DecodeEscapeSequence()` stays as it is. The opening comment does need a sentence on rxvt, because it speaks only of a sequence's parameter.

A test should pin the pair "[a" and "Oa", since they share a letter and differ only in the modifier: Up without `ctrl`, and Up with it. The other three letters deserve a case each, because Right and Left are easy to swap. For the numbered keys, "[3$", "[3^" and "[3@" should give Delete, Ctrl+Delete and Ctrl+Delete. The refusals worth fixing are "[1;5a", "[3;5^", "[^" and "O3^", along with "[3;5~" as proof that xterm's form is unaffected.

@@ -4,7 +4,9 @@
  * DecodeEscapeSequence() parses the bytes themselves and needs no stored state. The names from
  * ExtendedKeyNames() have to be resolved to codes and handed to add_extended() before lookup() can
  * find those keys. Both ways read modifiers through WithModifier(), so a name's suffix and a
- * sequence's parameter mean the same.
+ * sequence's parameter mean the same. rxvt sends no such parameter but shows the modifier by the
+ * introducer or the final byte; DecodeEscapeSequence() translates that into the parameter xterm
+ * would send, so it is read through WithModifier() as well.
  */
 #include "toolkit/curses_keys.h"
 
@@ -78,6 +80,12 @@
   return KeyPress{key, (bits & 2) != 0, (bits & 4) != 0};
 }
 
+// The modifiers that rxvt's sequences express, as the parameter xterm would send for them: one more
+// than the sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr int kRxvtShift = 2;
+constexpr int kRxvtCtrl = 5;
+constexpr int kRxvtCtrlShift = 6;
+
 // The suffix is the modifier parameter; terminfo names Alt, Ctrl and their
 // combinations with Shift.
 constexpr int kFirstSuffix = 3;
@@ -98,7 +106,8 @@
 
 // The final letters of CSI and SS3 sequences that name a key by themselves.
 std::optional<Key> KeyOfFinal(char final) {
-  // Shared by both kinds of sequence, so "OP" and "[P" both give F1.
+  // Shared by both kinds of sequence, so "OP" and "[P" both give F1. rxvt's lower-case letters are
+  // left to KeyOfRxvtArrow(), since for them the kind of sequence makes a difference.
   switch (final) {
     case 'A': return Key::Up;
     case 'B': return Key::Down;
@@ -114,7 +123,22 @@
   }
 }
 
+// The final letters rxvt gives the arrow keys pressed with Shift or Ctrl:
+// the plain key's letter in lower case.
+std::optional<Key> KeyOfRxvtArrow(char final) {
+  // The letter does not tell the modifier. The introducer does: CSI stands for Shift and SS3 for
+  // Ctrl, so the caller has to supply it.
+  switch (final) {
+    case 'a': return Key::Up;
+    case 'b': return Key::Down;
+    case 'c': return Key::Right;
+    case 'd': return Key::Left;
+    default: return std::nullopt;
+  }
+}
+
 // The numbers of "CSI n ~" keys (VT220 style, with rxvt's Home and End).
+// rxvt uses the same numbers when another final replaces the '~'.
 std::optional<Key> KeyOfNumber(int n) {
   // 16 and 22 are gaps in the numbering and fall through to nothing.
   switch (n) {
@@ -136,6 +160,18 @@
     case 21: return Key::F10;
     case 23: return Key::F11;
     case 24: return Key::F12;
+    default: return std::nullopt;
+  }
+}
+
+// The finals rxvt sends in place of '~' when a numbered key is pressed with
+// a modifier, as the modifier parameter they stand for.
+std::optional<int> ModifierOfRxvtFinal(char final) {
+  // '~' itself is not here: it says nothing about modifiers, and xterm's parameter may go with it.
+  switch (final) {
+    case '$': return kRxvtShift;
+    case '^': return kRxvtCtrl;
+    case '@': return kRxvtCtrlShift;
     default: return std::nullopt;
   }
 }
@@ -175,9 +211,12 @@
   const char final = after_escape.back();
   const std::string_view middle = after_escape.substr(1, after_escape.size() - 2);
   if (introducer == 'O') {
+    // An SS3 sequence is accepted only as "O" and one letter, with nothing between.
+    if (!middle.empty()) return std::nullopt;
+    // "Oa" is rxvt's Ctrl+Up, while its "[a" is Shift+Up.
+    if (const auto arrow = KeyOfRxvtArrow(final)) return WithModifier(*arrow, kRxvtCtrl);
     const auto key = KeyOfFinal(final);
-    // An SS3 sequence is accepted only as "O" and one letter, with nothing between.
-    if (!key || !middle.empty()) return std::nullopt;
+    if (!key) return std::nullopt;
     return KeyPress{*key};
   }
   if (introducer != '[') return std::nullopt;
@@ -187,12 +226,21 @@
   const int modifier = params->size() == 2 ? (*params)[1] : 1;
   // BackTab is settled here because KeyOfFinal() does not know 'Z'.
   if (final == 'Z' && params->empty()) return KeyPress{Key::BackTab};
-  if (final == '~') {
+  if (const auto arrow = KeyOfRxvtArrow(final)) {
+    // "[a" is rxvt's Shift+Up. It comes without parameters, so "[1;5a" is refused.
+    if (!params->empty()) return std::nullopt;
+    return WithModifier(*arrow, kRxvtShift);
+  }
+  const auto rxvt_modifier = ModifierOfRxvtFinal(final);
+  if (final == '~' || rxvt_modifier) {
+    // rxvt's "[3^" is Ctrl+Delete. Its final already names the modifier, so only the key's number
+    // may stand before it; "[3;5^" would name a modifier twice and is refused.
+    if (rxvt_modifier && params->size() != 1) return std::nullopt;
     // "[3;5~" is key 3 with modifier 5, so Ctrl+Delete. The empty check has to come first, since
     // front() needs an element.
     const auto key = params->empty() ? std::nullopt : KeyOfNumber(params->front());
     if (!key) return std::nullopt;
-    return WithModifier(*key, modifier);
+    return WithModifier(*key, rxvt_modifier.value_or(modifier));
   }
   // "CSI A", or with a modifier "CSI 1 ; m A".
   const auto key = KeyOfFinal(final);
